The material law tests only reach the steel curves and the two branches of concrete law 104 through the Tensione routines, although the domain sweep reads those shared pieces directly. A curve that breaks on its own, or jumps where two branches meet, can go unnoticed. The steel and tendon tables also try each case with one sign of strain, and a structural steel call that writes no result would still pass. Please have the tests check the shared curves and branches themselves, both signs for steels and tendons, and each steel routine's own output.

The domain sweep does not depend only on the Tensione routines. The header of the laws says that the sweep goes through CurvaAcciaio as well, and that Cls104Rising and Cls104Falling are shared so that TensioneCls and the sweep give the same bits. The present loops call TensioneCls, TensioneArm, TensioneAcc and TensioneCav and compare their two outputs, so the shared pieces are exercised only behind the routines that wrap them. I want the same expected numbers to hold for those pieces directly.

There is also a weak spot in the steel loop. It sets stress and modulus to -1 once, calls TensioneArm, checks, and then calls TensioneAcc on the same two variables. If TensioneAcc wrote nothing, the values left by TensioneArm would still be there and the second Check would pass. For the hardening case at strain 0.01, the leftover value is about 357.9 MPa, which is exactly what is expected. Setting both variables back to -1 before the second call closes that hole, because no steel case expects -1 for either output.

The third gap is the sign. Each row of the steel and tendon tables has one strain, and the loop evaluates only that one. The hardening branch of law 502, for example, is tried at 0.02 and never at -0.02. The header states that a steel stress has the sign of the strain while the modulus has none, and the tendon table already expects -fpyd at -0.02 for law 501, so I can derive the opposite case from each row instead of typing it.

For that I add a small static helper, Mirrored, which copies a LawCase and negates its strain and its stress. Doubling the rows by hand would make the tables harder to read and would give two places to correct when a number changes. With the helper, law 2 at -0.1 also runs at 0.1, and the expected stress changes from -(fy + (0.1 - epsY) * eh) to its positive counterpart with the same modulus eh. The zero-strain row turns into negative zero, which EXPECT_NEAR treats like zero.

Concrete is deliberately left out of the mirroring. TensioneCls gives no stress for a strain above 0, so its table has to spell out tension as separate rows, as it does now. Reversing a compression row there would expect a tensile stress that the law never gives.

Since two evaluations now share one description, a failure message consisting of the law and the text in what would not say which sign failed. Check therefore also prints the strain. Its tolerances stay as they are.

The curve itself works on the absolute strain and never returns a negative stress. CheckCurve therefore takes the absolute value of the strain and of the expected stress before it calls At. In the steel loop it receives the curve that CurvaLeggeAcciaio builds for base 400 and for base 200, with the law code just stored in the project record. For -0.001 under law 1, At is called with 0.001 and must give 120 MPa and the modulus e, while the two Tensione routines must give -120 MPa for the same row.

For tendons there is no builder that takes a law code, so I build the curves from the values that the table already states: fpyd, the strength of 1860 MPa and the ultimate strain of 3.5 % for laws 501 and 502, and fp01d with the three factors for law 504. The yield strain of law 504 has to be given explicitly, and 0.02 is the value that reproduces the expected 715.077 MPa at strain 0.01. Law 503 is a polyline through several proof strengths, which CurvaAcciaio does not describe, so it gets the second sign but no curve comparison.

For law 104, I compare the stress from TensioneCls with Cls104Rising above the peak strain and with Cls104Falling from the peak down to the ultimate strain. Outside that range the stress is 0 and neither function applies, so the loop skips those rows. EXPECT_DOUBLE_EQ is tight enough to notice a second copy of the formula drifting away, without insisting on the last bit. I also add rows at strength factor 1.0, since the present law 104 rows all use 0.6. With a peak strain of -0.0025 and an ultimate strain of -0.02, the strain -0.01125 lies halfway down the falling branch and must give -10 MPa.

Agreement between a law and its curve is not sufficient, because an error in the shared code would move both. The tables guard against that at interior points, but I also want curves built from round numbers that a reader can check by hand. For the bilinear curve I take fy 400 MPa, a modulus of 200000 MPa and the ultimate point (500 MPa, 0.052). Yield then falls at 0.002, the hardening modulus is 100 / 0.05 = 2000 MPa, and strain 0.027 must give 450 MPa.

For the curve at temperature I choose fp 100 MPa, fy 300 MPa, a modulus of 100000 MPa and a yield strain of 0.021. The proportional limit is reached at 0.001, the constant c comes to 25 MPa, and the vertical half-axis of the ellipse to 225 MPa. At strain 0.006, which is 0.015 short of yield, the square root term is exactly 150 MPa, so the stress is 100 - 25 + 150 = 225 MPa. No long decimal constant is needed for the elliptic branch.

The places where branches meet deserve their own check, because a wrong c or axis ratio would show up there as a jump. I do not want to test a modulus exactly at such a strain, since it changes from one branch to the next and rounding could decide the side. CheckKnot therefore looks at the stress only, one billionth of the strain before and after the knot, and allows 10 Pa. The steepest change over such a step in the chosen curves is about 1 Pa, while a real jump would be far larger.

CurvaLeggeAcciaio also promises a curve without any stress for an unknown law or a factor of 0. I check the resulting form directly: plastic, hardening and temperature for digits 1 to 3, and kNessuna for digit 4 and for zero factors. I do not try a zero kp under laws 1 and 2, because the header says that only 203 and 403 read it, so the expected result would be open to argument. For digit 4 the design values are computed under law 3, so that the empty curve comes from the code and not from cleared strengths.

Finally, a few rows fill branches that the hardening laws lacked: the elastic part of law 2 and of law 502, and law 2 with no modulus left. The existing expectations remain in place, and nothing outside the tests has to change. The comments at the top and on the law field need to mention the curves, since a curve built from plain values has no law code and uses 0, as the generic diagram already does.

@@ -4,7 +4,10 @@
  * block, while steels and tendons start from defaults and pass through the GetMat routines,
  * because the laws read design values. The law itself is chosen in the project record before each
  * call. Tables of cases walk along the branches of a curve, and Check compares both outputs with
- * the expected numbers. Stress has the sign of the strain, with compression negative.
+ * the expected numbers. Stress has the sign of the strain, with compression negative, so the steel
+ * and tendon tables run with both signs. The domain sweep also reads the steel curves and the two
+ * branches of concrete law 104 directly: these are compared with the same expected numbers, and
+ * built from round values whose results can be worked out by hand.
  */
 #include "analysis/engine/calc/material_laws.h"
 
@@ -27,7 +30,7 @@
 // One law evaluated at one strain with the factors of a temperature.
 struct LawCase {
     // The full code for concrete and tendons, the last digit alone for steels, and 0 for the
-    // generic diagram, which has no law to choose.
+    // generic diagram and the curves built from plain values, which have no law to choose.
     int32_t law;
     double strain;
     double f1, f2, f3; // concrete k, epsC1, epsCu1; steels ky, kp, kE
@@ -45,8 +48,36 @@
         // The absolute part lets an expected zero be compared, and the relative part allows for
         // rounding: 351 MPa may differ by about 0.35 Pa.
         const double tolerance = 1e-9 * std::fabs(c.stress) + 1e-6;
-        EXPECT_NEAR(stress, c.stress, tolerance) << c.law << " " << c.what;
-        EXPECT_NEAR(modulus, c.modulus, 1e-9 * std::fabs(c.modulus) + 1e-6) << c.law << " " << c.what;
+        EXPECT_NEAR(stress, c.stress, tolerance) << c.law << " " << c.what << ", strain " << c.strain;
+        EXPECT_NEAR(modulus, c.modulus, 1e-9 * std::fabs(c.modulus) + 1e-6)
+            << c.law << " " << c.what << ", strain " << c.strain;
+    }
+
+    // The case at the opposite strain: steels and tendons reverse the stress and keep the modulus.
+    static LawCase Mirrored(LawCase c) {
+        c.strain = -c.strain;
+        c.stress = -c.stress;
+        return c;
+    }
+
+    // A curve takes the absolute strain and its stress is never negative, so a case in compression
+    // is compared by its absolute values.
+    void CheckCurve(LawCase c, const CurvaAcciaio& curve) {
+        c.strain = std::fabs(c.strain);
+        c.stress = std::fabs(c.stress);
+        double stress = -1, modulus = -1;
+        curve.At(c.strain, stress, modulus);
+        Check(c, stress, modulus);
+    }
+
+    // The stress just before and just after a strain where two branches meet. Over a billionth of
+    // the strain the curves used here change by about 1 Pa at most, so 10 Pa only lets a jump fail.
+    void CheckKnot(const CurvaAcciaio& curve, double strain, double expected) {
+        for (const double step : {-1e-9, 1e-9}) {
+            double stress = -1, modulus = -1;
+            curve.At(strain * (1 + step), stress, modulus);
+            EXPECT_NEAR(stress, expected, 10) << "knot " << strain << ", step " << step;
+        }
     }
 };
 
@@ -78,7 +109,11 @@
         {104, -0.015, 0.6, -0.015, -0.0325, 0, 0, a, 0, "peak"},
         {104, -0.02375, 0.6, -0.015, -0.0325, 0, 0, 0.5 * a, 0, "half the falling branch"},
         {104, -0.04, 0.6, -0.015, -0.0325, 0, 0, 0, 0, "beyond the ultimate strain"},
+        {104, -0.0325, 0.6, -0.015, -0.0325, 0, 0, 0, 0, "at the ultimate strain"},
         {104, 0.0001, 0.6, -0.015, -0.0325, 0, 0, 0, 0, "tension"},
+        // Law 104 with its full strength: epsC1 −0.25 %, epsCu1 −2 %.
+        {104, -0.00125, 1.0, -0.0025, -0.02, 0, 0, 1.5 * -20 * kMPa / 2.125, 0, "ambient, rising"},
+        {104, -0.01125, 1.0, -0.0025, -0.02, 0, 0, -10 * kMPa, 0, "ambient, half the falling branch"},
     };
     for (const LawCase& c : cases) {
         DOC().concreteLaw = c.law;
@@ -86,6 +121,30 @@
         double stress = -1, modulus = -1;
         TensioneCls(Block(m), c.strain, stress, modulus, c.f1, c.f2, c.f3);
         Check(c, stress, modulus);
+        if (c.law != 104 || c.strain > 0 || c.strain < c.f3) continue;
+        // The domain sweep calls the two branches itself and must get the stress of the law.
+        const double peak = -20 * kMPa * c.f1;
+        const double branch = c.strain > c.f2 ? Cls104Rising(c.strain, peak, c.f2)
+                                              : Cls104Falling(c.strain, peak, c.f2, c.f3);
+        EXPECT_DOUBLE_EQ(stress, branch) << c.what;
+    }
+}
+
+// The branches of law 104 on their own, with the strength and the strains of 500 °C.
+TEST_F(MaterialLaws, ConcreteBranchesMeetAtThePeak) {
+    const double a = -12 * kMPa, epsC1 = -0.015, epsCu1 = -0.0325;
+    EXPECT_DOUBLE_EQ(Cls104Rising(0, a, epsC1), 0);
+    EXPECT_DOUBLE_EQ(Cls104Rising(epsC1, a, epsC1), a);
+    EXPECT_DOUBLE_EQ(Cls104Falling(epsC1, a, epsC1, epsCu1), a);
+    EXPECT_DOUBLE_EQ(Cls104Falling(epsCu1, a, epsC1, epsCu1), 0);
+    // Between their ends both stay in compression and below the peak strength.
+    for (int32_t i = 1; i < 10; ++i) {
+        const double rising = Cls104Rising(epsC1 * i / 10, a, epsC1);
+        const double falling = Cls104Falling(epsC1 + (epsCu1 - epsC1) * i / 10, a, epsC1, epsCu1);
+        EXPECT_LT(rising, 0) << i;
+        EXPECT_GT(rising, a) << i;
+        EXPECT_LT(falling, 0) << i;
+        EXPECT_GT(falling, a) << i;
     }
 }
 
@@ -116,7 +175,9 @@
         {1, -0.001, 0.78, 0.36, 0.6, 0, 0, -120 * kMPa, e, "elastic, compression"},
         {1, 0.01, 0.78, 0.36, 0.6, 0, 0, fy, 0, "plastic"},
         {1, 0.01, 0.0, 0.36, 0.6, 0, 0, 0, 0, "no strength left"},
+        {2, 0.001, 0.78, 0.36, 0.6, 0, 0, 120 * kMPa, e, "elastic"},
         {2, 0.01, 0.78, 0.36, 0.6, 0, 0, fy + (0.01 - epsY) * eh, eh, "hardening"},
+        {2, 0.01, 0.78, 0.36, 0.0, 0, 0, 0, 0, "no modulus left"},
         {2, -0.1, 0.78, 0.36, 0.6, 0, 0, -(fy + (0.1 - epsY) * eh), eh, "beyond EpsUk, still rising"},
         {3, 0.001, 0.78, 0.36, 0.6, 0, 0, 120 * kMPa, e, "below the proportional limit"},
         {3, -0.01, 0.78, 0.36, 0.6, 0, 0, -318841331.60873103, 0, "elliptic branch"},
@@ -138,12 +199,80 @@
         // One call prepares both checks, since reinforcing and structural steel read the same
         // design slots.
         GetMatArmSLU(Block(m), err);
-        double stress = -1, modulus = -1;
-        TensioneArm(Block(m), c.strain, stress, modulus, c.f1, c.f2, c.f3);
-        Check(c, stress, modulus);
-        TensioneAcc(Block(m), c.strain, stress, modulus, c.f1, c.f2, c.f3);
-        Check(c, stress, modulus);
-    }
+        for (const LawCase& side : {c, Mirrored(c)}) {
+            double stress = -1, modulus = -1;
+            TensioneArm(Block(m), side.strain, stress, modulus, side.f1, side.f2, side.f3);
+            Check(side, stress, modulus);
+            // Reset, so that the results of the first steel cannot pass for those of the second.
+            stress = -1;
+            modulus = -1;
+            TensioneAcc(Block(m), side.strain, stress, modulus, side.f1, side.f2, side.f3);
+            Check(side, stress, modulus);
+        }
+        CheckCurve(c, CurvaLeggeAcciaio(Block(m), DOC().reinforcingSteelLaw, 400, c.f1, c.f2, c.f3));
+        CheckCurve(c, CurvaLeggeAcciaio(Block(m), DOC().structuralSteelLaw, 200, c.f1, c.f2, c.f3));
+    }
+}
+
+TEST_F(MaterialLaws, SteelCurveFormFollowsTheLaw) {
+    struct FormCase {
+        int32_t law; // last digit
+        double ky, kp, kE;
+        CurvaAcciaio::Forma forma;
+    };
+    const FormCase cases[] = {
+        {1, 0.78, 0.36, 0.6, CurvaAcciaio::kPlastica},    {2, 0.78, 0.36, 0.6, CurvaAcciaio::kIncrudente},
+        {3, 0.78, 0.36, 0.6, CurvaAcciaio::kTemperatura}, {4, 0.78, 0.36, 0.6, CurvaAcciaio::kNessuna},
+        {2, 0.0, 0.36, 0.6, CurvaAcciaio::kNessuna},      {3, 0.78, 0.0, 0.6, CurvaAcciaio::kNessuna},
+        {3, 0.78, 0.36, 0.0, CurvaAcciaio::kNessuna},
+    };
+    MaterialElement m{};
+    InitMatArm(Block(m), 2);
+    for (const FormCase& c : cases) {
+        // The design values of the unknown digit 4 are those of law 3, so that the empty curve comes
+        // from the code and not from missing strengths.
+        DOC().reinforcingSteelLaw = 400 + (c.law == 4 ? 3 : c.law);
+        int32_t err = 0;
+        GetMatArmSLU(Block(m), err);
+        for (const int32_t base : {200, 400}) {
+            const CurvaAcciaio curve = CurvaLeggeAcciaio(Block(m), base + c.law, base, c.ky, c.kp, c.kE);
+            EXPECT_EQ(curve.forma, c.forma) << base + c.law << " " << c.ky << " " << c.kp << " " << c.kE;
+        }
+    }
+    CheckCurve({0, 0.01, 0, 0, 0, 0, 0, 0, 0, "empty curve"}, CurvaAcciaio{});
+}
+
+// fy 400 MPa at 0.2 %, then 100 MPa more over a strain of 0.05: a hardening modulus of 2000 MPa.
+TEST_F(MaterialLaws, BilinearCurveFromPlainValues) {
+    const double fy = 400 * kMPa, e = 200000 * kMPa, ft = 500 * kMPa, epsUk = 0.052;
+    const CurvaAcciaio plastic = CurvaBilineare(fy, e, false, ft, epsUk);
+    CheckCurve({0, 0.001, 0, 0, 0, 0, 0, 200 * kMPa, e, "plastic curve, elastic"}, plastic);
+    CheckCurve({0, 0.052, 0, 0, 0, 0, 0, fy, 0, "plastic curve, yielded"}, plastic);
+    CheckKnot(plastic, 0.002, fy);
+    const CurvaAcciaio hardening = CurvaBilineare(fy, e, true, ft, epsUk);
+    CheckCurve({0, 0.001, 0, 0, 0, 0, 0, 200 * kMPa, e, "hardening curve, elastic"}, hardening);
+    CheckCurve({0, 0.027, 0, 0, 0, 0, 0, 450 * kMPa, 2000 * kMPa, "halfway to the ultimate point"}, hardening);
+    CheckCurve({0, 0.052, 0, 0, 0, 0, 0, ft, 2000 * kMPa, "ultimate point"}, hardening);
+    CheckKnot(hardening, 0.002, fy);
+}
+
+// Proportional limit 100 MPa at 0.1 %, fy 300 MPa at 2.1 %. The ellipse then has c = 200² / (2000 -
+// 400) = 25 MPa and a vertical half-axis of 225 MPa; at 0.6 % its root is 150 MPa, hence 225 MPa.
+TEST_F(MaterialLaws, TemperatureCurveFromPlainValues) {
+    const double fp = 100 * kMPa, fy = 300 * kMPa, e = 100000 * kMPa;
+    const CurvaAcciaio curve = CurvaTemperatura(fp, fy, e, 0.021, 0.15, 0.2);
+    const LawCase cases[] = {
+        {0, 0.0005, 0, 0, 0, 0, 0, 50 * kMPa, e, "linear"},
+        {0, 0.006, 0, 0, 0, 0, 0, 225 * kMPa, 0, "elliptic branch"},
+        {0, 0.1, 0, 0, 0, 0, 0, fy, 0, "plateau"},
+        {0, 0.175, 0, 0, 0, 0, 0, 150 * kMPa, 0, "falling branch"},
+        {0, 0.3, 0, 0, 0, 0, 0, 0, 0, "beyond the ultimate strain"},
+    };
+    for (const LawCase& c : cases) CheckCurve(c, curve);
+    CheckKnot(curve, 0.001, fp);
+    CheckKnot(curve, 0.021, fy);
+    CheckKnot(curve, 0.15, fy);
+    CheckKnot(curve, 0.2, 0);
 }
 
 // Strands 1860 with partial factor 1: Fp0d 0.82, Fp01d 0.90, Fp02d 0.91, Fp1d 0.96 of 1860 MPa,
@@ -162,6 +291,7 @@
     const LawCase cases[] = {
         {501, 0.005, 1, 0, 1, 0, 0, 975 * kMPa, e, "elastic"},
         {501, -0.02, 1, 0, 1, 0, 0, -fpyd, 0, "plastic"},
+        {502, 0.005, 1, 0, 1, 0, 0, 975 * kMPa, e, "elastic"},
         {502, 0.02, 1, 0, 1, 0, 0, fpyd + (0.02 - fpyd / e) * eh, eh, "hardening"},
         {503, 0.005, 1, 0, 1, 0, 0, 975 * kMPa, e, "elastic"},
         {503, 0.009, 1, 0, 1, 0, 0, 1624659685.8638742, 84397905759.16223, "first segment"},
@@ -184,9 +314,19 @@
         int32_t err = 0;
         GetMatCavSLU(Block(m), err);
         DOC().tendonLaw = c.law;
-        double stress = -1, modulus = -1;
-        TensioneCav(Block(m), c.strain, stress, modulus, c.f1, c.f2, c.f3, c.epsT, c.epsU);
-        Check(c, stress, modulus);
+        for (const LawCase& side : {c, Mirrored(c)}) {
+            double stress = -1, modulus = -1;
+            TensioneCav(Block(m), side.strain, stress, modulus, side.f1, side.f2, side.f3, side.epsT,
+                        side.epsU);
+            Check(side, stress, modulus);
+        }
+        // The same numbers from curves built by hand; law 503 is a polyline and has no such curve.
+        if (c.law == 501 || c.law == 502) {
+            CheckCurve(c, CurvaBilineare(c.f1 * fpyd, c.f3 * e, c.law == 502, c.f1 * 1860 * kMPa, 0.035));
+        } else if (c.law == 504) {
+            // The elliptic branch ends at a strain of 2 %.
+            CheckCurve(c, CurvaTemperatura(c.f2 * fp01d, c.f1 * fp01d, c.f3 * e, 0.02, c.epsT, c.epsU));
+        }
     }
 }
 
